Several kernel tests pass for kernels that put pixels in the wrong place. The mask test uses zero for its source column and its starting row, and it does not look at tile columns beyond the picture. In the read-back test the two pitches coincide for one offset, and little of the padding around the reference copy is checked. The R5G6B5 test uses equal width and height. These tests should fail when a kernel ignores or swaps such arguments, or writes outside its area. Existing checks must remain, and the current kernels must still pass.

These tests exist to show that a kernel puts its bytes in the right place and nowhere else. Reading the numbers they pass, I find several that coincide or are zero, so a kernel that confuses or drops an argument still gives the expected result. I also find stretches of fill bytes that are not compared with anything. Both weaknesses have the same effect: a misplaced write goes unnoticed.

The mask test sets x to -10 and startX to 10, and passes startX + x as the source column, which is therefore 0. It also sets startY to 0. A kernel that forgets the source column altogether passes, and so does one that indexes source rows by ty instead of by ty minus startY. The declared contract says that texel (tx, ty) takes column sourceX + (tx − startX) and row sourceY + (ty − startY), so both terms deserve a value that matters.

The present rectangle is still worth keeping, because its comment ties it to the texture manager's UploadMask with a negative x. I therefore want a second rectangle next to it, not a replacement. With x = 1, y = -2, a start of (9, 6) and an end of (23, 17), the source position is (10, 4), and none of the four start and source values is zero or equal to another. Columns 9 to 22 read source columns 10 to 23, and rows 6 to 16 read source rows 4 to 14, which stays inside the 31 by 17 source.

As a concrete case, texel (9, 6) must take byte (6 - 2) * 31 + 9 + 1, which is 134. A kernel that drops the source column reads byte 124 instead, and the comparison then sees a byte from the wrong column. In the present rectangle the first texel, (10, 0), takes byte 62 whether or not the kernel adds the source column, because that column is 0.

The comparison loop has its own gap. It stops at width and height, which are 29 and 19, while the tiles have a side of 8 and so cover 32 columns and 24 rows. The present rectangle ends at column 29, which is exactly where the loop stops. A kernel that rounds the end up to the tile edge writes columns 29 to 31, and those texels are not compared. The padding check does not help, since it only looks at bytes after the texels of each tile row. I run the loops to mask.tileRows * mask.side and mask.tilesPerRow * mask.side, and the untouched twin supplies the expected values there as well.

To run two rectangles I can wrap the body in another loop or move it into a function that takes x, y, the start and the end. I choose the function, CheckMaskRectangle, because each rectangle then has its own test with a name that says what it is for, and a failure names the rectangle through the test. The function returns void, so the ASSERT_EQ inside it remains legal. The worked example in the comment, texel (12, 3) taking byte 157, holds only for x = -10 and y = 2, so the comment has to say so.

In the read-back test, the comment says that the two pitches differ so that mixing them up shows. The source pitch is width * 4 + 8 + offset and the destination pitch is width * 4 + 20. For offset 12 these are the same number: width 3 gives 32 for both. The unaligned start with the largest offset is thus the one where a mix-up cannot be seen. Offsets 0 and 4 do separate the pitches, so the claim is only partly wrong, but a level that mixes them only on a path taken for offset 12 passes.

I raise the destination padding to 28 bytes. The source padding is 8, 12 or 20 bytes for the three offsets, so it never equals 28, and width 3 with offset 12 now gives 32 for the source and 40 for the destination. Changing the offsets instead would alter which alignments the test starts from, which I prefer to leave alone. The pitch also remains a multiple of four, so the rows keep whole-pixel steps.

Level 0 is the reference for the other three levels, so its own check must be the strict one. Today only line[4 * width], the first byte after each row, is compared with 0xEE. Take width 1 and suppose that level 0 forces the alpha of one pixel too many: it sets line[7] to 0xFF and leaves line[4] at 0xEE, and the check passes. If the other levels share the mistake, the comparison between levels passes too. The bytes before the first row, present for offsets 4 and 12, are not compared with the fill value at all.

I check every byte from 4 * width up to destinationPitch in each row, and every byte below offset. Together with the pixel checks, this covers the whole destination buffer, whose size is the pitch times the height plus the offset. In the example, the comparison now fails at byte 7 of the row. The new assertions print the width and the byte, because without them a failure inside these nested loops is hard to place.

The R5G6B5 test passes 2 for both width and height, so a kernel that swaps them is indistinguishable from a correct one. A third row settles that and leaves the first two as they are. With the arguments swapped, the kernel would expand the padding pixel 0x1111 into the third destination slot of the first row, where 0xEEEEEEEE is expected, and would leave the third row unwritten. I use 0x07E0 and 0x001F for the new pixels, pure green and pure blue. By the rule in the comment, shifting up with zeros below, they become 0xFF00FC00 and 0xFF0000F8.

All new expectations follow from the declared contracts of the kernels: the mask rectangle is half open, the read-back copies width by height pixels, and the R5G6B5 pitches count pixels. The current kernels should therefore pass, although a full run still has to confirm it, above all for the columns beyond 28. The earlier checks stay in force: the first mask rectangle keeps its values, and the byte right after each row is the first one that the new loop visits.

@@ -26,17 +26,11 @@
   EXPECT_EQ(a16.Texel(0, 0), 0x9000u);
 }
 
-// The texture manager's UploadMask with x = −10: texels from column 10 on take
-// source columns 0 onward; the texels before stay as they were, with tile rows
-// packed or locked wider than the side.
-TEST(MaskKernels, WriteTheTexelRectangleFromTheSourceOffset) {
+// Writes the texels from (startX, startY) up to but not including (endX, endY) and checks every
+// texel of every tile. A texel's source position is its own plus (x, y).
+void CheckMaskRectangle(int x, int y, int startX, int startY, int endX, int endY) {
   const int width = 29, height = 19, sourceWidth = 31, sourceHeight = 17;
   const auto alpha = PatternBytes(size_t(sourceWidth * sourceHeight), 3);
-  // A texel's source position is its own plus (x, y). Columns 10 to 28 read source columns 0 to
-  // 18, and rows 0 to 14 read source rows 2 to 16, the last one there is.
-  const int x = -10, y = 2;
-  const int startX = 10, startY = 0;
-  const int endX = width, endY = sourceHeight - y;
   for (int bits : {8, 16}) {
     for (int padding : {0, 4}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, padding " << padding);
@@ -48,12 +42,15 @@
       kMaskKernels[bits / 16](mask.Tiles(), mask.Pitches(), alpha.data(), startX + x, startY + y,
                               endX, endY, startX, startY, 8, mask.tilesPerRow, sourceWidth,
                               sourceHeight);
-      for (int ty = 0; ty < height; ++ty) {
-        for (int tx = 0; tx < width; ++tx) {
+      // The tiles reach past the picture, to column 31 and row 23, and a kernel that rounds its end
+      // up to a tile edge would write there.
+      for (int ty = 0; ty < mask.tileRows * mask.side; ++ty) {
+        for (int tx = 0; tx < mask.tilesPerRow * mask.side; ++tx) {
           const bool inside = tx >= startX && tx < endX && ty >= startY && ty < endY;
           uint32_t expected = untouched.Texel(tx, ty);
           if (inside) {
-            // Texel (12, 3), for example, takes byte (3 + 2) * 31 + 12 - 10 = 157.
+            // With x = -10 and y = 2, for example, texel (12, 3) takes byte
+            // (3 + 2) * 31 + 12 - 10 = 157.
             const uint8_t byte = alpha[size_t((ty + y) * sourceWidth + tx + x)];
             expected = bits == 8 ? byte : uint32_t(byte & 0xF0) << 8;
           }
@@ -63,6 +60,22 @@
       EXPECT_TRUE(mask.PaddingHolds(0x5A));
     }
   }
+}
+
+// The texture manager's UploadMask with x = −10: texels from column 10 on take
+// source columns 0 onward; the texels before stay as they were, with tile rows
+// packed or locked wider than the side.
+TEST(MaskKernels, WriteTheTexelRectangleFromTheSourceOffset) {
+  // Columns 10 to 28 read source columns 0 to 18, and rows 0 to 14 read source rows 2 to 16, the
+  // last one there is.
+  CheckMaskRectangle(-10, 2, 10, 0, 29, 15);
+}
+
+// Start (9, 6) and source position (10, 4) share no value and have no zero, so a kernel that drops
+// or swaps one of them takes the wrong bytes or writes the wrong texels.
+TEST(MaskKernels, KeepStartAndSourcePositionApartOnBothAxes) {
+  // Columns 9 to 22 read source columns 10 to 23, and rows 6 to 16 read source rows 4 to 14.
+  CheckMaskRectangle(1, -2, 9, 6, 23, 17);
 }
 
 // Level 0 worked by hand; the other levels against it byte for byte, with odd
@@ -76,9 +89,10 @@
   for (int width : {1, 2, 3, 5, 7, 8, 13, 31}) {
     for (int offset : {0, 4, 12}) {
       const int height = 5;
-      // The two pitches differ, so mixing them up shows: width 3 with offset 4 gives 24 for the
-      // source and 32 for the destination.
-      const int sourcePitch = width * 4 + 8 + offset, destinationPitch = width * 4 + 20;
+      // The two pitches differ, so mixing them up shows: the source rows have 8, 12 or 20 bytes of
+      // padding and the destination rows 28. Width 3 with offset 12 gives 32 for the source and 40
+      // for the destination.
+      const int sourcePitch = width * 4 + 8 + offset, destinationPitch = width * 4 + 28;
       const auto source = PatternBytes(size_t(sourcePitch * height + offset), uint32_t(width));
       std::vector<uint8_t> expected(size_t(destinationPitch * height + offset), 0xEE);
       kReadBackKernels[0](expected.data() + offset, source.data() + offset, width, height,
@@ -91,31 +105,39 @@
                                     << offset;
       }
       // Level 0 served as the reference above, so it is itself checked against the source here:
-      // three bytes kept, the fourth 0xFF, and the byte after the row untouched.
+      // three bytes kept, the fourth 0xFF, and every byte before the first row and after each row
+      // untouched.
+      for (int i = 0; i < offset; ++i) {
+        ASSERT_EQ(expected[size_t(i)], 0xEE) << "width " << width << ", byte " << i;
+      }
       for (int row = 0; row < height; ++row) {
         const uint8_t* line = expected.data() + offset + row * destinationPitch;
         for (int i = 0; i < width; ++i) {
           ASSERT_EQ(line[4 * i + 3], 0xFF);
           ASSERT_EQ(0, std::memcmp(line + 4 * i, source.data() + offset + row * sourcePitch + 4 * i, 3));
         }
-        ASSERT_EQ(line[4 * width], 0xEE);
+        for (int i = 4 * width; i < destinationPitch; ++i) {
+          ASSERT_EQ(line[i], 0xEE) << "width " << width << ", row " << row << ", byte " << i;
+        }
       }
     }
   }
 }
 
 TEST(ReadBackKernels, R5G6B5ExpandsEachPixelWithPitchesInPixels) {
-  // Each source row is two pixels and one of padding, so 0x1111 and 0x2222 must not show up in the
-  // result.
-  const uint16_t source[2 * 3] = {0xFFFF, 0x51A2, 0x1111, 0x0000, 0xF800, 0x2222};
-  uint32_t destination[2 * 4];
+  // Each source row is two pixels and one of padding, so 0x1111, 0x2222 and 0x3333 must not show
+  // up in the result. There are three rows, so swapping width and height shows.
+  const uint16_t source[3 * 3] = {0xFFFF, 0x51A2, 0x1111, 0x0000, 0xF800, 0x2222,
+                                  0x07E0, 0x001F, 0x3333};
+  uint32_t destination[3 * 4];
   std::fill(std::begin(destination), std::end(destination), 0xEEEEEEEEu);
-  ReadBackR5G6B5(destination, 3, source, 2, 2, 4);
+  ReadBackR5G6B5(destination, 3, source, 2, 3, 4);
   // Channels are shifted up with zeros below, so white gives F8FCF8 and not FFFFFF. 0x51A2 splits
   // into 10, 13 and 2, which become 0x50, 0x34 and 0x10.
-  const uint32_t expected[2 * 4] = {0xFFF8FCF8, 0xFF503410, 0xEEEEEEEE, 0xEEEEEEEE,
-                                    0xFF000000, 0xFFF80000, 0xEEEEEEEE, 0xEEEEEEEE};
-  for (int i = 0; i < 8; ++i) {
+  const uint32_t expected[3 * 4] = {0xFFF8FCF8, 0xFF503410, 0xEEEEEEEE, 0xEEEEEEEE,
+                                    0xFF000000, 0xFFF80000, 0xEEEEEEEE, 0xEEEEEEEE,
+                                    0xFF00FC00, 0xFF0000F8, 0xEEEEEEEE, 0xEEEEEEEE};
+  for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(destination[i], expected[i]) << i;
   }
 }
